The search history is kept across starts as a text file, but the tests mostly check that what is written can be read back. If reading and writing changed together, for example by exchanging the two size units, the tests would still pass while files saved earlier came back wrong. Please have the tests pin the saved line itself: the field order, the units and second value of a "Between" search, and the escaping of tab, backslash, newline and carriage return. Also cover saving and reloading a history at its limit and one that has been cleared.

The round-trip test compares `FromText(history.ToText())` with the history it came from. That proves the two functions agree with each other, but it says nothing about the text between them. The header says this text is a file in the data folder that survives restarts, so a file written by one build is read by the next. Agreement inside a single build is therefore not enough. The layout of a line is a contract with files that already exist on disk.

The weakness is easy to show with the `between` entry, which has `firstUnit` 3 and `secondUnit` 1. Suppose someone exchanges the two unit fields in both `ToText` and `FromText`. The entry is then saved with 1 where 3 belongs and 3 where 1 belongs, and it is read back through the same exchange, so the comparison holds. The `good` line in `SkipsBadLinesAndForeignText` does not help, because both of its units are 2 and both of its size values are empty. An old file would silently turn 1.5 GB into 1.5 MB or KB, depending on its units, and this file would stay green.

The escapes have the same problem. The round trip sends a phrase with a tab, a backslash, a newline and a carriage return through the text, but any pair of matching escape and unescape rules satisfies it. The header names the four escapes, so the test can state them literally.

The remedy is a test that spells out whole lines. For the "Between" search the expected line is `6\t3\t1.5\t3\t2\t1\tbig buck bunny`, in the order that the comment above `good` gives: file type, size condition, first value, first unit, second value, second unit, phrase. Neighbouring fields of the same kind hold different values here, so exchanging the units would produce `6\t3\t1.5\t1\t2\t3\tbig buck bunny` and fail. The second entry is an "At Most" search whose phrase contains the four special characters. Its phrase must appear as `a\tb\\c\nd\re` with the backslashes literally in the file, and its unset units must appear as the default 2.

I want both directions checked separately. The lines from `ToText` are compared with the literals, and then a text built from the same literals goes through `FromText` and is compared with the two entries. If only the writer drifts, the first comparisons fail while the reading still passes, and the reverse holds for the reader. That tells whoever broke it which side to look at, which a single round trip cannot do.

The format line needs some thought. `SkipsBadLinesAndForeignText` already feeds a literal format line to `FromText`, so I do not repeat that literal. The new test takes the first line that `ToText` produces and puts it in front of the handwritten entries. The subject here is the entry lines, and one place for the literal is enough.

To compare single lines I need to split the text. I could compare the entire string, but then one assertion would mix the format line, both entries and the question of a final line break, and a failure would be harder to read. A small `LinesOf` helper built on `std::getline` gives one string per line and does not care whether the last line ends with a break. The `ASSERT_EQ` on three lines guards the indexing, and it also shows that the newline inside the phrase does not split its entry.

Building the "Between" entry currently takes an `Entry` call and three assignments. The new test needs the same sort of entry, and copying that block would be clumsy. Adding three more defaulted parameters to `Entry` is the obvious alternative, but then its calls would end in a row of loose integers and strings, and the defaults would have to repeat those of `SearchForm`. I prefer a separate `Between` helper that requires both values and both units. It calls `Entry` with `kBetween`, which is 3, so the round-trip test keeps exactly the entry it has today. The comment on `Entry` should then say where the units and second value are set.

Two states of the list are also worth sending through the text. The first test already builds a history at its limit, which is 50, with phrase 30 on top and phrase 10 at the end. Reloading it there pins that neither the last entry nor the order is lost, which a short list is less likely to reveal. After `Clear`, the saved text must read back as an empty history. I assert only the reloaded result in that case, not the text itself, because the header does not spell out what the file of an empty history looks like.

I leave some tempting cases alone. What `FromText` does with two lines that share a phrase but differ in their form is not settled by the header, and neither is a unit index outside 0 to 3. An expectation there would be a guess about the implementation, which would still have to be checked, and such a guess does not belong in a test that is meant to record a contract.

Nothing in the existing checks is relaxed, and no program code is involved. The new helper uses `std::move` and the line splitter uses a string stream, so I include `<utility>` and `<sstream>` directly. The comment at the top should mention why one test spells out the lines, so that a later reader who sees it fail understands that saved files are at stake and does not simply adjust the literals.

@@ -2,26 +2,40 @@
  * Tests of the search history list. Add keeps one entry per phrase, newest first, up to
  * kSearchHistoryLimit. ToText writes a text with a format line and one tab-separated line per
  * entry, and FromText reads it back, dropping lines it cannot use. FieldsOf flattens entries into
- * tuples so whole lists compare and print in one assertion.
+ * tuples so whole lists compare and print in one assertion. One test spells the saved lines out,
+ * since a file saved by an earlier build has to load: a round trip alone would not notice a layout
+ * that changed in ToText and FromText together.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/search/search_history.h"
 
 namespace {
 
-// Sets only the fields these tests vary; the units and second value keep whatever SearchForm gives
-// them by default.
+// Sets only the fields most of these tests vary; the units and second value keep whatever SearchForm
+// gives them by default. Between sets those too.
 SearchHistoryEntry Entry(std::string phrase, int fileType = 0, int sizeCondition = 0, std::string firstValue = "") {
     SearchHistoryEntry entry;
     entry.phrase = std::move(phrase);
     entry.form.fileType = fileType;
     entry.form.sizeCondition = sizeCondition;
     entry.form.firstValue = std::move(firstValue);
+    return entry;
+}
+
+// A "Between" search, the one size condition that uses both values and both units.
+SearchHistoryEntry Between(std::string phrase, int fileType, std::string firstValue, int firstUnit,
+                           std::string secondValue, int secondUnit) {
+    SearchHistoryEntry entry = Entry(std::move(phrase), fileType, kBetween, std::move(firstValue));
+    entry.form.firstUnit = firstUnit;
+    entry.form.secondValue = std::move(secondValue);
+    entry.form.secondUnit = secondUnit;
     return entry;
 }
 
@@ -35,6 +49,14 @@
     std::vector<Fields> fields;
     for (const SearchHistoryEntry& e : entries) fields.push_back(FieldsOf(e));
     return fields;
+}
+
+// The lines of a saved text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(SearchHistory, KeepsTheNewestOfEachPhraseUpToTheLimit) {
@@ -53,23 +75,44 @@
     // The list now reads phrase 30, then 59 down to 10 with 30 left out, so phrases 0 to 9 fell
     // off the end.
     EXPECT_EQ(entries.back().phrase, "phrase 10") << "the moved phrase took no second place";
+    EXPECT_EQ(FieldsOf(SearchHistory::FromText(history.ToText()).Entries()), FieldsOf(entries))
+        << "a full list reloads whole and in order";
+
     history.Clear();
     EXPECT_TRUE(history.Entries().empty());
+    EXPECT_TRUE(SearchHistory::FromText(history.ToText()).Entries().empty()) << "a cleared list reloads empty";
 }
 
 TEST(SearchHistory, TextRoundTripsEveryField) {
     SearchHistory history;
-    SearchHistoryEntry between = Entry("big buck bunny", 6, 3, "1.5");
-    between.form.firstUnit = 3;
-    between.form.secondValue = "2";
-    between.form.secondUnit = 1;
-    history.Add(between);
+    history.Add(Between("big buck bunny", 6, "1.5", 3, "2", 1));
     // A phrase holding tab, backslash, newline, carriage return and non-ASCII text must come back
     // unchanged through the line-based text.
     history.Add(Entry("tab\there \\ back\nline\r кино", 8));
     history.Add(Entry("LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ", 8));
 
     EXPECT_EQ(FieldsOf(SearchHistory::FromText(history.ToText()).Entries()), FieldsOf(history.Entries()));
+}
+
+TEST(SearchHistory, SavedLinesKeepTheirLayout) {
+    const SearchHistoryEntry older = Between("big buck bunny", 6, "1.5", 3, "2", 1);
+    const SearchHistoryEntry newer = Entry("a\tb\\c\nd\re", 8, kAtMost, "700");
+    // The two values and the two units of the older search differ, so exchanged fields show up.
+    const std::string olderLine = "6\t3\t1.5\t3\t2\t1\tbig buck bunny";
+    const std::string newerLine = "8\t2\t700\t2\t\t2\ta\\tb\\\\c\\nd\\re";
+
+    SearchHistory history;
+    history.Add(older);
+    history.Add(newer);
+    const std::vector<std::string> lines = LinesOf(history.ToText());
+    ASSERT_EQ(lines.size(), 3u) << "the format line and one line per search";
+    EXPECT_EQ(lines[1], newerLine);
+    EXPECT_EQ(lines[2], olderLine);
+
+    // The same lines written by hand are read as the same searches, whatever ToText makes of them.
+    const std::string saved = lines[0] + "\n" + newerLine + "\n" + olderLine + "\n";
+    const std::vector<SearchHistoryEntry> expected = {newer, older};
+    EXPECT_EQ(FieldsOf(SearchHistory::FromText(saved).Entries()), FieldsOf(expected));
 }
 
 TEST(SearchHistory, SkipsBadLinesAndForeignText) {
